The test of a successful --state run covers only a fresh chip. A dump that ignored the chip's real version, production mode or locks could go unnoticed there. Please also test --state on chips that are locked, in production mode or at another version. The tests should check that the run reports those values and leaves the locks and production mode as they were.

StateDumpsPskLineIdentityAndLocksOnAFreshChip constructs a Phone and runs --state with --type palduin straight away, without altering p.chip first. As its name says, it describes a fresh chip. On such a chip the production state and the locks are all 0, so a program that printed constants, or defaults left over from a failed read, would probably look correct. The flag exists to inspect real devices, where these values matter, so I want --state to run against chips whose values differ from the defaults.

The fixture already offers what this needs. The chip description is a public member of Phone, SaveChip writes it out before the program runs, and State returns the persisted state, or the initial one if nothing was persisted. I use three chips: version 7 in production with the locks clear, version 1 outside production with all four locks set, and version 7 in production with the locks at 1 0 0 1. The first two separate the production flag from the locks. The third has mixed locks, so printing one shared value for all of them fails.

The expected text depends on three values, so I build it in a small helper, StateDump, instead of writing out three nearly equal literals. It prints one Lock line per byte of the string it receives and takes the number of locks from the string's size. For version 7, production true and locks 1 0 0 1, it gives "Version         : 7", "Production state: 1", "Number of locks : 4", and then Lock[0] and Lock[3] at 1 with Lock[1] and Lock[2] at 0. The bootloader state stays fixed at 0 because none of the three chips sets it. I leave the fresh chip test's own expectation alone, so that it does not depend on the helper.

A dump should also be free of side effects. With --reset-locks close by among the options, a mix-up in choosing the task could clear the locks while still printing something plausible. After each run I therefore compare the locks and the production flag in State with the values that were set. For the second chip, a stray reset would leave 0 0 0 0 where the test expects 1 1 1 1. On the first chip, whose locks are already clear, that comparison could not reveal a reset, which is another reason to have rows with locks set.

I compare standard output only from the end of the device ID count line, using After. What precedes it is not what these rows vary, and After returns an empty string if the count line is missing, so the comparison would still fail in that case. From there the match is exact through to the success banner, so extra or missing lines in the dump are caught. The expected dump also serves as the SCOPED_TRACE text, which tells a reader which chip a failure belongs to.

@@ -52,6 +52,16 @@
   // kept, since the expected usage text is rebuilt from it.
   std::string line = After(err, "  --type <");
   return Split(line.substr(0, line.find(">\n")), " | ");
+}
+
+// The verified-boot state as the program dumps it, with one line for each byte of `locks`.
+std::string StateDump(uint32_t version, bool production, const std::string& locks) {
+  std::string text = "\nKestrin state   :\nVersion         : " + std::to_string(version) +
+                     "\nBootloader state: 0\nProduction state: " + (production ? "1" : "0") +
+                     "\nNumber of locks : " + std::to_string(locks.size()) + "\n";
+  for (size_t i = 0; i < locks.size(); ++i)
+    text += "         Lock[" + std::to_string(i) + "]: " + std::to_string(static_cast<int>(locks[i])) + "\n";
+  return text;
 }
 
 bool ChipOpened(const Phone& p) {
@@ -139,6 +149,34 @@
   }
 }
 
+// On a fresh chip the production state and the locks all read 0, which a dump of constants would
+// match too. These chips differ from it, and the dump must not change them.
+TEST(CommandLine, StateReportsAUsedChipAndLeavesItAlone) {
+  struct Case {
+    uint32_t version;
+    bool production;
+    std::string locks;
+  } cases[] = {
+      {7, true, std::string(4, '\0')},
+      {1, false, std::string(4, '\x01')},
+      {7, true, std::string("\x01\x00\x00\x01", 4)},
+  };
+  for (const auto& c : cases) {
+    Phone p;
+    p.chip.mutable_initial()->set_avb_version(c.version);
+    p.chip.mutable_initial()->set_production(c.production);
+    p.chip.mutable_initial()->set_locks(c.locks);
+    p.SaveChip();
+    std::string dump = StateDump(c.version, c.production, c.locks);
+    SCOPED_TRACE(dump);
+    auto r = p.Run({"--state", "--type", "palduin"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(After(r.out, "Current count of supported device IDs: 16\n"), dump + Banner("Dump AVB state", true));
+    EXPECT_EQ(p.State().locks(), c.locks);
+    EXPECT_EQ(p.State().production(), c.production);
+  }
+}
+
 TEST(CommandLine, StateDumpsPskLineIdentityAndLocksOnAFreshChip) {
   Phone p;
   // The extra positional argument is ignored and doesn't turn the run into a usage error.
